Hidden names for temporary files take up to 200 bytes of the target's name, whatever the target's file system allows. Where a file system limits names to 143 bytes, as some encrypting ones do, a valid target name near that limit yields a hidden name that is too long, so the temporary file can't be made or named. The cut can also fall inside a UTF-8 character, which some file systems refuse. Please fit hidden names to the limit the directory reports, and keep UTF-8 characters whole when shortening. Names that already fit should keep their present form.

A hidden name is a dot, up to `kMostBaseBytes` (200) bytes of the target's name, another dot and `kRandomLetters` (6) letters. The `static_assert` compares the longest result, 208 bytes, with `NAME_MAX`. That is a compile-time constant, so it says nothing about the file system that holds the directory. Some file systems accept only shorter names, and there the assertion holds while the name drawn at run time is invalid.

The failing targets are those close to the limit. With a limit of 143 bytes, a target name of 140 bytes is valid, but `hiddenNameBeside` keeps all of it and returns 1 + 140 + 1 + 6 = 148 bytes. The kernel refuses that with `ENAMETOOLONG`. Both loops draw another name only on `EEXIST`, so they stop at the first attempt, and another draw would have the same length anyway. `OutputFile` checks `refusesNewFiles` after a failed `makeTemporary`, and that function is meant for directories that refuse new files, so this error probably ends the write although the target itself could be written.

The second weakness is in `name.substr(0, kMostBaseBytes)`, which counts bytes. Take a name of 70 characters of three bytes each, 210 bytes in all. The 67th character occupies bytes 198 to 200, so a cut at 200 keeps two of its three bytes. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 can refuse this name. A lower limit makes cuts more common, so it makes sense to solve both in the same step.

I want the limit from the directory itself. Both `makeTemporary` and `nameUnnamed` already hold its descriptor, and `fpathconf` with `_PC_NAME_MAX` answers for that descriptor; it comes from `unistd.h`, which is already included. The alternative is to lower `kMostBaseBytes` to 135, which would suit a limit of 143, but it would shorten names everywhere and still fail on a stricter file system. Retrying with a shorter name after `ENAMETOOLONG` would need a guess at the length and would complicate both loops.

A new helper, `shortenedName`, returns the part of the target's name to use, and `hiddenNameBeside` only adds the dots and letters. Each caller computes the shortened name once before its loop, because the limit doesn't change between attempts. `kAddedBytes` holds the 8 bytes that surround the name, so the assertion and the run-time calculation share one figure. For the 140-byte name, 143 - 8 leaves 135 bytes, and the hidden name is exactly 143 bytes long. For the 210-byte name under a limit of 255, the cut moves back from 200 to 198, which gives a hidden name of 206 bytes with 66 whole characters.

The reported limit needs some care. `fpathconf` returns -1 when it has no answer, and a file system may leave the value at 0. Neither should reduce the name to nothing, so a limit of 8 or less is ignored and the 200-byte bound applies as it does today. A limit larger than 208 doesn't lengthen anything either, because `kMostBaseBytes` remains the upper bound.

File names need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If the byte at that position is still a continuation byte, the name is in some other encoding and the cut stays at the plain byte limit. A name that fits is returned unchanged before any of this, so short names such as `g.txt` keep the form they have now.

Tests should pin down the 210-byte case on an ordinary file system by making a named temporary file and checking that its name starts with a dot, the first 198 bytes and a second dot. A name of 200 ASCII bytes should survive whole, and one made of more than 200 bytes of the value 0x80 should be cut at 200. The 143-byte limit needs a file system that reports it, so that check probably has to be skipped where none is mounted.

@@ -23,12 +23,17 @@
 constexpr int kMostLinkHops = 40;
 
 // A hidden name beside the target is ".", the target's name (at most
-// kMostBaseBytes of it), "." and kRandomLetters letters: well within the
-// longest file name, NAME_MAX, however long the target's name and path.
+// kMostBaseBytes of it, see shortenedName), "." and kRandomLetters letters:
+// well within NAME_MAX, however long the target's name and path.
 constexpr std::size_t kMostBaseBytes = 200;
 constexpr std::size_t kRandomLetters = 6;
+// What a hidden name adds to the target's name: two dots and the letters.
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters;
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-static_assert(1 + kMostBaseBytes + 1 + kRandomLetters <= NAME_MAX, "a hidden name must be a valid file name");
+static_assert(kMostBaseBytes + kAddedBytes <= NAME_MAX, "a hidden name must be a valid file name");
+
+// A UTF-8 character is one leading byte and at most this many bytes more.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // How often another hidden name is drawn when the one drawn is taken. One
 // of 36^6 (over 2 * 10^9) names is taken by chance only in a directory
@@ -74,10 +79,33 @@
            (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
-// A hidden name for a file beside `name`, such as ".g.txt.datmos.k3x9qa".
-std::string hiddenNameBeside(const std::string& name) {
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the target's name that a hidden name in `directory` holds: at
+// most kMostBaseBytes, fewer where the file system takes only shorter names
+// (143 bytes on some encrypting ones). UTF-8 is cut between characters, as
+// some file systems refuse a part of one.
+std::string shortenedName(int directory, const std::string& name) {
+    std::size_t most = kMostBaseBytes;
+    // No limit may be known, or one reported that can't be meant, such as 0.
+    const long longest = ::fpathconf(directory, _PC_NAME_MAX);
+    if (longest > static_cast<long>(kAddedBytes)) {
+        const std::size_t room = static_cast<std::size_t>(longest) - kAddedBytes;
+        if (room < most) most = room;
+    }
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuationBytes && continuesCharacter(name[end])) --end;
+    if (continuesCharacter(name[end])) end = most;  // not UTF-8
+    return name.substr(0, end);
+}
+
+// A hidden name for a file beside the target, from what shortenedName gives
+// for it, such as ".g.txt.datmos.k3x9qa".
+std::string hiddenNameBeside(const std::string& shortened) {
     static std::mt19937_64 random{freshSeed()};
-    std::string hidden = "." + name.substr(0, kMostBaseBytes) + ".";
+    std::string hidden = "." + shortened + ".";
     for (std::size_t i = 0; i < kRandomLetters; ++i) hidden += kNameLetters[random() % kNameLetters.size()];
     return hidden;
 }
@@ -127,8 +155,9 @@
         if (fd >= 0) return {fd, {}};
     }
     TemporaryFile named;
+    const std::string shortened = shortenedName(directory, name);
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        named.name = hiddenNameBeside(name);
+        named.name = hiddenNameBeside(shortened);
         named.fd = ::openat(directory, named.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (named.fd >= 0) return named;
         named.error = errno;
@@ -147,8 +176,9 @@
 
 int nameUnnamed(int fd, int directory, const std::string& name, std::string& hidden) {
     int error = 0;
+    const std::string shortened = shortenedName(directory, name);
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        hidden = hiddenNameBeside(name);
+        hidden = hiddenNameBeside(shortened);
         error = linkUnnamed(fd, directory, hidden);
         if (error != EEXIST) break;
     }
